The ASIO settings tests can miss the side effects they are meant to rule out. The refused-values test reads the settings back once, after every value has been tried, so a failure does not say which value caused it. It also never looks at the stored sample type, although that is written when the client closes. The latency and rate test checks that the panel is not signalled by a rate change, but not the player that made it. Some list replies are indexed even when the request failed. We want these cases checked, with a clean test failure instead of undefined behaviour.

The refused-values test promises that every value outside the offer fails with an error and leaves the defaults and "Settings" unchanged. The present loop checks only the error status. The sample type, latency index, rate, I/O format and two stored values are read once, after the loop. If the driver answers an error but keeps the value anyway, the test can fail at the end, but it cannot say which request did the damage.

The two I/O format cases show this. Suppose the driver returned an error for format 2 but kept it, and did the same for 0xFFFFFFFF. Under the present lines both NT_ERROR checks pass, and the single read of IOCTL_ASIO_GET_IO_FORMAT then reports 4294967295 instead of 0. The fault with format 2 has been overwritten and leaves no trace. With the reads inside the loop, the first failure reports 2 instead of 0, under a trace that carries the control code and the value 2. For a correct driver each read still gives 16, 4, 48000 and 0, just as the final reads expect today.

The second hole is the stored sample type. The present lines check ASIOMLDataLatency and ASIOMLSampleRate but not ASIOMLDataBitDepth, which is the setting written at close rather than at once. Checking it only while the client is open would therefore prove little. I check that it is absent after each refusal, then close the handle and look again. I also reopen the interface, because the next open is where a wrongly stored type would take effect.

What the close writes when the client never chose a type successfully is not something these lines settle: it may store the default 16 or leave the value absent. Demanding nullopt after the close would pin down a detail that the test has no reason to care about. I therefore use value_or(16) and compare with 16, which accepts both outcomes and still rejects any refused type. The comment above the test says that "Settings" stays unchanged, which is too strong once the close is included, so I reword it to say that no refused value may reach "Settings".

The third hole is in the latency and rate test. After the rate becomes 44100, only panelEvent is checked for silence. The player is the client that set the rate, so a driver that signalled just the caller would pass the present check. The signal would then stay set on playerEvent, and the test's later wait for the player would succeed on it even if the sample-type change signalled nobody. With the new lines, that driver fails at the rate change. The zero-timeout wait also resets the event, so the later wait depends on a fresh signal.

The reads themselves need care too. IoctlResult.output is empty for an error status, yet ToUlongs(types.output)[0] and the same expression on sizes index it without looking. A failed query would then be an out-of-range access instead of a test failure, and this matters more once the queries run on every pass of the loop. I add a small local helper that returns the first word as an optional, so an empty reply compares unequal and gtest prints it. An ASSERT on the size before each read would also work, but it would stop at the first bad reply and skip the remaining checks and cases.

I keep the checks as EXPECT so that one leaking value does not hide the others. The exception is the close, which stays an ASSERT because the stored type and the reopened client mean nothing if it fails. If a refused value does stick, later passes probably fail as well, but the first trace still names the value that started it.

The tests should pin down that each refusal leaves the four current settings at their defaults and stores nothing, that a close after refusals stores no refused type, that a reopened client still starts with type 16, and that a rate change without buffers signals neither client. The driver needs no change for this, since these expectations follow from what the two tests already describe.

@@ -11,6 +11,12 @@
     ULONG64 value = reinterpret_cast<ULONG64>(handle);
     std::memcpy(bytes.data(), &value, sizeof(value));
     return bytes;
+}
+
+// The first ULONG of a list reply; nullopt when the request failed or answered nothing.
+std::optional<uint32_t> FirstUlong(const host::IoctlResult& result) {
+    std::vector<uint32_t> values = ToUlongs(result.output);
+    return values.empty() ? std::nullopt : std::optional<uint32_t>(values[0]);
 }
 
 // A chosen sample type does not change the channels of the client that is already open, although
@@ -39,7 +45,8 @@
 
 // Each value is outside what the device offers: types not offered, latency index 8 past the eight
 // entries, rates 0 and 500, and I/O format 2. Every one must fail with an error and leave the
-// defaults and "Settings" unchanged.
+// current settings at their defaults. No refused value may reach "Settings", neither at the
+// refusal nor at the close, which is when a sample type is stored.
 TEST_F(AsioTest, ValuesThatWereNotOfferedAreRefusedAndChangeNothing) {
     ASSERT_EQ(StartWith(HeadsetEngines()), STATUS_SUCCESS);
     host::UserProcess process;
@@ -55,18 +62,28 @@
         {IOCTL_ASIO_SET_IO_FORMAT, 2},     {IOCTL_ASIO_SET_IO_FORMAT, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "code 0x" << std::hex << c.code << " value " << std::dec << c.value);
         host::IoctlResult result = Call(process, asio, c.code, Ulongs({c.value}));
-        EXPECT_TRUE(NT_ERROR(result.status))
-            << "code 0x" << std::hex << c.code << " took " << std::dec << c.value;
+        EXPECT_TRUE(NT_ERROR(result.status)) << "the value was not refused";
+        // Read back after each refusal, so that a failure names the value that caused it.
+        host::IoctlResult types = Call(process, asio, IOCTL_ASIO_GET_SAMPLE_TYPES, {}, 64);
+        EXPECT_EQ(FirstUlong(types), std::optional<uint32_t>(16));
+        host::IoctlResult sizes = Call(process, asio, IOCTL_ASIO_GET_BUFFER_SIZES, {}, 40);
+        EXPECT_EQ(FirstUlong(sizes), std::optional<uint32_t>(4));
+        EXPECT_EQ(CallUlong(process, asio, IOCTL_ASIO_GET_SAMPLE_RATE), 48000u);
+        EXPECT_EQ(CallUlong(process, asio, IOCTL_ASIO_GET_IO_FORMAT), 0u);
+        EXPECT_EQ(StoredSetting("ASIOMLDataBitDepth"), std::nullopt);
+        EXPECT_EQ(StoredSetting("ASIOMLDataLatency"), std::nullopt);
+        EXPECT_EQ(StoredSetting("ASIOMLSampleRate"), std::nullopt);
     }
-    host::IoctlResult types = Call(process, asio, IOCTL_ASIO_GET_SAMPLE_TYPES, {}, 64);
-    EXPECT_EQ(ToUlongs(types.output)[0], 16u);
-    host::IoctlResult sizes = Call(process, asio, IOCTL_ASIO_GET_BUFFER_SIZES, {}, 40);
-    EXPECT_EQ(ToUlongs(sizes.output)[0], 4u);
-    EXPECT_EQ(CallUlong(process, asio, IOCTL_ASIO_GET_SAMPLE_RATE), 48000u);
-    EXPECT_EQ(CallUlong(process, asio, IOCTL_ASIO_GET_IO_FORMAT), 0u);
-    EXPECT_EQ(StoredSetting("ASIOMLDataLatency"), std::nullopt);
-    EXPECT_EQ(StoredSetting("ASIOMLSampleRate"), std::nullopt);
+
+    // The close may store the default type or nothing, but no type that was refused.
+    ASSERT_EQ(process.Close(asio), STATUS_SUCCESS);
+    EXPECT_EQ(StoredSetting("ASIOMLDataBitDepth").value_or(16), 16u)
+        << "the close stored a refused sample type";
+    HANDLE reopened = OpenAsio(process);
+    EXPECT_EQ(ChannelInfo(process, reopened, 0, false).Type, 16);
 }
 
 // Latency and rate are device-wide and stored as soon as they are set. A latency or type change
@@ -95,7 +112,8 @@
     EXPECT_EQ(StoredSetting("ASIOMLDataLatency"), std::optional<uint32_t>(2));
     host::IoctlResult sizes = Call(player, playerAsio, IOCTL_ASIO_GET_BUFFER_SIZES, {}, 40);
     // The player sees the index the panel set.
-    EXPECT_EQ(ToUlongs(sizes.output)[0], 2u) << "the latency index is the device's";
+    EXPECT_EQ(FirstUlong(sizes), std::optional<uint32_t>(2))
+        << "the latency index is the device's";
 
     ASSERT_EQ(Call(player, playerAsio, IOCTL_ASIO_SET_SAMPLE_RATE, Ulongs({44100})).status,
               STATUS_SUCCESS);
@@ -103,6 +121,10 @@
     EXPECT_EQ(StoredSetting("ASIOMLSampleRate"), std::optional<uint32_t>(44100));
     EXPECT_EQ(CallUlong(panel, panelAsio, IOCTL_ASIO_GET_SAMPLE_RATE), 44100u);
     EXPECT_FALSE(panel.WaitForEvent(panelEvent, 0)) << "a rate change without buffers told";
+    // Nor is the client that set the rate told. A signal left here would also satisfy the
+    // player's wait for the sample-type change below.
+    EXPECT_FALSE(player.WaitForEvent(playerEvent, 0))
+        << "a rate change without buffers told the client that made it";
 
     ASSERT_EQ(Call(panel, panelAsio, IOCTL_ASIO_RELEASE_EVENT_HANDLE).status, STATUS_SUCCESS);
     // A second release finds no event and is refused.
